Several statement tests pass even when the behaviour they are meant to guard is broken. The line-joining test opens a text that may well be accepted without the line break, and its comment says the opposite of what happens. The tests around a refused key, a text that is too long, and a one-row open that finds several rows say too little about the work done before the failure. The run-at-once test covers only a rollback. Make these tests fail when line separation, earlier pending work or the transaction's ending goes wrong, without loosening any present check.

The weakness here is in what the tests prove, not in the data layer. Each of these tests ends on a check that a broken implementation could also satisfy. I want every affected test to reach a state that only the correct behaviour produces, and I want to do that through the calls these tests already rely on, plus `asString()`, which `Field` declares.

The line-joining test is the clearest case. It splits its text after `PAC_COD__ = 1` and continues with `AND PAC_COD__ = 1`. Joined without a break, that gives `1AND`, and an SQL lexer may well end the number at the first letter and accept the text. The open would then succeed with or without the separator. The comment also claims that the two lines make one word, while the point of the check is that they do not.

I therefore add a split between `SELECT PAC_COD__` and `FROM PACIENTES`. Without a separator the server would receive `SELECT PAC_COD__FROM PACIENTES WHERE ...`, where `PAC_COD__FROM` is a single identifier and no FROM clause is left, so preparing fails. With CR LF between the lines the statement is valid. I keep the old split before `AND` in the same text, so the case covered today remains covered. One inserted patient lets the test read code 1 back instead of only seeing that nothing is thrown. The glued spelling, sent on purpose and expected to raise `DatabaseError`, shows that the positive check can really fail.

The test for a refused key says that earlier work stays pending. It checks that the transaction is active and that the count is 1. Both would also hold if something had committed the earlier insert and kept a transaction going. Pending means that the work can still be undone, so the test has to undo it. After `transaction.rollback()` the transaction is inactive and the same count query must give 0. If the insert had been committed, that query would give 1 and the test would fail. The query keeps its text across the rollback, so opening it again is enough.

The run-at-once test has the mirror image of this problem. It repeats an insert that breaks the key, deletes no row, rolls back and expects 0. If the refused insert had already discarded the whole transaction, the count after the rollback would still be 0, and the message about rolling back would be untrue. The missing evidence is a count of 1 immediately before the rollback. With it, the values are 1 and then 0, and the step between them belongs to the rollback alone.

For that count I close `reader` before opening it again. The reader still holds a result from earlier in the test, and what `open()` does on a query that is already active is not something this test should depend on. An explicit close makes the count a fresh execution. After the rollback no close is needed, because ending the transaction closes every open result on it.

The same test speaks of a statement ending with its transaction, yet it exercises only one of the two endings. After the rollback key 1 is free, so the same insert should be accepted, and after a commit the reader should count 1. This also confirms that the key really was released. The database is a fresh one owned by the fixture, so a committed row cannot reach another test.

The one-row open that finds several rows checks that the query is closed and that the transaction is active. An active transaction could be a new one, so I also count the patients and expect the 3 that the test inserted. `Query` promises that `afterOpen` runs after every successful open, so a failed one must not run it. I reset `afterOpenRan` before the failing call, expect it to remain false, and then expect the ordinary open of the count to set it. That last step shows that the callback is still attached, so the false value means something.

The truncation test stops once it has seen the right error code. I first write "RJ" through the same prepared update and expect one affected row, which shows that the statement is sound and that only the value "SPX" causes the failure. Afterwards the column must still read "RJ". The choice of value matters: if I had written "SP" first, a value cut from "SPX" to "SP" would look the same as an untouched row. "RJ" fills both characters as well, so the blank padding that the comment describes for 'S' does not enter the comparison.

I considered a shared fixture helper that counts the patients, but three of these places use different queries and reopen them for different reasons, so the plain calls read better where they stand. All present checks stay, with one of them made fatal because the field is read straight after it. The new expectations follow from the documented behaviour of `Query` and `Transaction`. The one fact I take from the column itself is that it holds two characters, which the existing comment about 'S' supports.

@@ -57,9 +57,17 @@
     query.addSql("FROM PACIENTES");
     // A line break follows every line, including the last.
     EXPECT_EQ(query.statementText(), "SELECT PAC_COD__\r\nFROM PACIENTES\r\n");
-    // A line break is the only separator: these two lines make one word.
-    query.setSql({"SELECT PAC_COD__ FROM PACIENTES WHERE PAC_COD__ = 1", "AND PAC_COD__ = 1"});
-    EXPECT_NO_THROW(query.open());
+    // A line break is the only separator: joined without one, the column's name and FROM would
+    // make one word.
+    insertPatients(1);
+    query.setSql({"SELECT PAC_COD__", "FROM PACIENTES WHERE PAC_COD__ = 1", "AND PAC_COD__ = 1"});
+    ASSERT_NO_THROW(query.open());
+    EXPECT_FALSE(query.isEmpty());
+    EXPECT_EQ(query.fieldByName("PAC_COD__").asInteger(), 1);
+    // The same text with that one word is refused, so the open above depends on the line break.
+    query.setSql({"SELECT PAC_COD__FROM PACIENTES WHERE PAC_COD__ = 1", "AND PAC_COD__ = 1"});
+    EXPECT_THROW(query.open(), DatabaseError);
+    EXPECT_FALSE(query.active());
 }
 
 TEST_F(Statements, ParameterNamesAreReadOutsideQuotedText)
@@ -174,6 +182,12 @@
     query.setSql({"SELECT COUNT(*) AS N FROM PACIENTES"});
     query.open();
     EXPECT_EQ(query.fieldByName("N").asInteger(), 1);
+    // Pending also means not committed: a rollback must still be able to take the earlier insert
+    // back.
+    transaction.rollback();
+    EXPECT_FALSE(transaction.active());
+    query.open();
+    EXPECT_EQ(query.fieldByName("N").asInteger(), 0) << "the earlier insert was not committed";
 }
 
 TEST_F(Statements, ExecutionCountsTheRowsItChanged)
@@ -239,10 +253,24 @@
     }
     query.setSql({"DELETE FROM PACIENTES WHERE PAC_COD__ = 2"});
     EXPECT_NO_THROW(query.execImmediate()) << "a delete of no row is no error";
+    // Only the second insert failed. The first must still be there, or the rollback below would
+    // have nothing to undo.
+    EXPECT_TRUE(transaction.active());
+    reader.close();
+    reader.open();
+    EXPECT_EQ(reader.fieldByName("N").asInteger(), 1) << "still pending after the failure";
     // The rollback undoes the insert, which was run at once.
     transaction.rollback();
+    EXPECT_FALSE(transaction.active());
     reader.open();
     EXPECT_EQ(reader.fieldByName("N").asInteger(), 0) << "rolled back with the transaction";
+    // The key is free again, so the insert refused above goes through, and a commit keeps it.
+    query.setSql({"INSERT INTO PACIENTES (PAC_COD__, PAC_NOM__) VALUES (1, 'ANA')"});
+    EXPECT_NO_THROW(query.execImmediate());
+    transaction.commit();
+    EXPECT_FALSE(transaction.active());
+    reader.open();
+    EXPECT_EQ(reader.fieldByName("N").asInteger(), 1) << "committed with the transaction";
 }
 
 TEST_F(Statements, AOneRowStatementReadsItsDeclaredColumns)
@@ -292,10 +320,17 @@
 
     query.setSql({"SELECT PAC_COD__ AS CODIGO FROM PACIENTES"});
     // More than one row fails with DatabaseError, leaving the query closed and the transaction
-    // active.
+    // active, and afterOpen does not run.
+    afterOpenRan = false;
     EXPECT_THROW(query.openOneRow({{"CODIGO", FieldType::Integer}}), DatabaseError) << "more than one row";
     EXPECT_FALSE(query.active());
-    EXPECT_TRUE(transaction.active());
+    EXPECT_FALSE(afterOpenRan) << "only a successful open runs it";
+    EXPECT_TRUE(transaction.active());
+    // An active transaction could be a new one, so the rows inserted above are counted too.
+    query.setSql({"SELECT COUNT(*) AS N FROM PACIENTES"});
+    query.open();
+    EXPECT_TRUE(afterOpenRan);
+    EXPECT_EQ(query.fieldByName("N").asInteger(), 3) << "the inserted rows are still there";
 }
 
 TEST_F(Statements, ATableReadBeforeACommitCanBeChangedAndDroppedAfterIt)
@@ -331,6 +366,10 @@
 {
     insertPatients(1);
     query.setSql({"UPDATE PACIENTES SET PAC_UF__ = :UF"});
+    // "RJ" fits, so the statement itself is sound and only the longer value below fails.
+    query.paramByName("UF").setAsString("RJ");
+    query.execSql();
+    EXPECT_EQ(query.rowsAffected(), 1u);
     // "SPX" is longer than PAC_UF__, which read 'S' back as "S ", so the server refuses it with a
     // truncation error.
     query.paramByName("UF").setAsString("SPX");
@@ -340,4 +379,9 @@
     } catch (const DatabaseError& error) {
         EXPECT_TRUE(error.hasGdsCode(gds::stringTruncation)) << error.what();
     }
-}
+    // The long value is refused, not cut to "SP", and the value written before it stays.
+    EXPECT_TRUE(transaction.active());
+    query.setSql({"SELECT PAC_UF__ FROM PACIENTES"});
+    query.open();
+    EXPECT_EQ(query.fieldByName("PAC_UF__").asString(), "RJ");
+}
